The river's towers cannot be ended while the food chain's board is showing as well, although taps already reach them once the food chain is solved or while its dragonfly is missing. The win test must recognise a finished tower in both situations. Completing the minigame must end the towers once the food chain is solved, where today the call does nothing. Completing the towers with a disc selected must also stop that disc's blinking and clear the selection. Finally, starting the minigame must no longer light the arrows of an already solved food chain.

The two boards share one layer, and the tap handler decides which of them gets a tap. It asks isFoodChainInPlay first, which needs an unsolved food chain, a showing board and the dragonfly back in place. If any of these fails, the tap goes to the towers, provided they are unsolved and their board is showing. So the handler openly allows for the food chain's board being visible while the player is working on the towers.

The win test and the completion call do not follow that rule. checkMinigame looks at whether kFoodChainBoard is showing and, if it is, judges the arrows and nothing else. The towers sit in the else branch, which is evaluated only when the food chain's sprite is hidden. completeMinigame has the same shape, and it returns outright when foodChainSolved is true. In both functions a visible sprite counts as the board being current, even after that board is finished.

Take both boards showing, foodChainSolved true, towersSolved false and the last disc just landed, so that isTowerBuilt is true. Today checkMinigame enters the first branch, and even if all arrows are satisfied, finishBoard returns at once because the flag is set. The tower test in the else branch is never reached, towersSolved stays false and kTowersScript does not run. The player has solved the puzzle and nothing happens. With the new condition, a solved food chain fails the first test, the towers are open and built, and finishBoard gets towersSolved with kTowersScript.

The missing dragonfly gives a second route to the same dead end. With foodChainSolved false, at least one arrow unsatisfied and the dragonfly's flag clear, taps go to the towers, but the win test stops at the failed arrow check. It is therefore not enough to exclude a solved food chain from the first branch. The arrow check has to be part of the first condition, so that an unsatisfied food chain lets the test move on to the towers.

I want one definition of an open board: its sprite is showing and its script has not run during this visit. Two small functions in the anonymous namespace, isFoodChainOpen and isTowersOpen, express that from the public flags and MinigameKit::isShowing. Being free functions, they need no new declaration in the class. isFoodChainInPlay becomes the open test plus the dragonfly, and the tap handler's tower condition becomes isTowersOpen. Both give the same answers as before, so the routing of taps does not move.

Another way would be to make the win test depend on isFoodChainInPlay, matching the tap handler exactly. I decide against it because checkMinigame does not ask for the dragonfly today. A food chain whose arrows are all satisfied is finished without looking at that flag, and tests call checkMinigame directly, so an added requirement could change a result that somebody relies on. Leaving the dragonfly out of the win test keeps that case as it is and still opens the way to the towers.

I also keep the two boards as alternatives within one win test and do not judge them in two independent statements. finishBoard starts a script, and that script probably changes what is visible, so judging the second board straight afterwards could act on a half-changed scene. If both boards happen to be open and correct at the same moment, the food chain is finished first, as it is now. Only one script runs per test.

For completeMinigame the order stays the same too: an unsolved food chain that is showing is ended first, whatever the dragonfly's flag says. What changes is the solved case. The early return goes, because a solved food chain is no longer open and control falls through to the towers. If the towers are not open either, the call still does nothing. A first call with both boards showing thus ends the food chain, and a second one ends the towers if their board is still showing.

The towers' completion branch has a fault of its own. The food chain branch clears selectedFigure before finishing, but the towers branch only calls finishBoard. With selectedDisc equal to 3, disc 3 keeps the endless blink that its selection started, and selectedDisc remains 3 although the board takes no more taps, so nothing on the board can release it. I stop the blink with MinigameKit::stopBlink, which ends the piece's actions and fades it back to full opacity, and set selectedDisc to 0. With selectedDisc already 0 there is no piece to release, so that step is skipped.

That release belongs before finishBoard, not after it. The script may move or fade the discs itself, and a stopBlink issued afterwards would cancel those actions. Done first, the disc is on its way back to full opacity when the script begins, and the script has the last word.

startMinigame shares the wrong idea of a current board. It lights the arrows whenever the food chain's board shows and the dragonfly is back, even when foodChainSolved is true. If the board was ended by completion and its script put the arrows out, another start with that board still visible fades the satisfied ones back in. Using isFoodChainInPlay there leaves a solved food chain alone, while an unsolved one is lit as before. The comment in finishBoard also needs a correction, since later calls now pass a finished board by before they reach its own check. I leave that check in place as the last guard against running a script twice.

Tests should show both boards at once and pin the towers' ending through checkMinigame, once with foodChainSolved set and once with the dragonfly missing and an arrow unsatisfied. Another should call completeMinigame with the food chain solved and a disc selected, then expect towersSolved true, selectedDisc 0 and the disc heading for full opacity. A case with both boards unsolved should confirm that completion ends only the food chain on the first call. One more should check that startMinigame leaves the arrows of a solved food chain untouched.

@@ -83,6 +83,16 @@
     MinigameKit::setShown(layer, name, lit);
 }
 
+// A board is open while its sprite shows and its script has not run during this visit. Taps, the
+// win test and completion share this rule, so a solved board never stands in front of the other.
+bool isFoodChainOpen(const HXMinigameRiver& river) {
+    return !river.foodChainSolved && MinigameKit::isShowing(river, kFoodChainBoard);
+}
+
+bool isTowersOpen(const HXMinigameRiver& river) {
+    return !river.towersSolved && MinigameKit::isShowing(river, kTowersBoard);
+}
+
 }  // namespace
 
 HXMinigameRiver* HXMinigameRiver::create() {
@@ -216,14 +226,16 @@
     return MinigameKit::isShown(*this, kGateFigure);
 }
 
+// The arrows of a solved food chain stay as its script left them, even if the board still shows
+// when the minigame is started again for the towers.
 void HXMinigameRiver::startMinigame() {
-    if (MinigameKit::isShowing(*this, kFoodChainBoard) && isDragonflyBack()) {
+    if (isFoodChainInPlay()) {
         highlightArrows(kArrowSeconds);
     }
 }
 
 bool HXMinigameRiver::isFoodChainInPlay() const {
-    return !foodChainSolved && MinigameKit::isShowing(*this, kFoodChainBoard) && isDragonflyBack();
+    return isFoodChainOpen(*this) && isDragonflyBack();
 }
 
 void HXMinigameRiver::processMinigameWithTouch(const hx::Vec2& point) {
@@ -236,7 +248,7 @@
     // tap can still reach the towers if their board is showing.
     if (isFoodChainInPlay()) {
         tapFoodChain(onBoard);
-    } else if (!towersSolved && MinigameKit::isShowing(*this, kTowersBoard)) {
+    } else if (isTowersOpen(*this)) {
         tapTowers(onBoard);
     }
 }
@@ -354,33 +366,38 @@
     return std::ranges::equal(towers.at(kDestinationPeg), kFullTower);
 }
 
-// Judges only the board on screen when the delayed test fires; if neither is showing by then,
-// nothing is finished.
+// Judges the boards that are open when the delayed test fires; if neither is by then, nothing is
+// finished. The towers can be played while the food chain's board shows too, because that one is
+// solved or its dragonfly is missing, so a food chain that does not win must not end the test.
+// The food chain still comes first, and one test finishes at most one board, since the script
+// may change what is showing.
 void HXMinigameRiver::checkMinigame() {
-    if (MinigameKit::isShowing(*this, kFoodChainBoard)) {
-        if (std::ranges::all_of(arrows, [this](const auto& arrow) { return isArrowSatisfied(arrow); })) {
-            finishBoard(foodChainSolved, kFoodChainScript);
-        }
-    } else if (MinigameKit::isShowing(*this, kTowersBoard) && isTowerBuilt()) {
+    if (isFoodChainOpen(*this) &&
+        std::ranges::all_of(arrows, [this](const auto& arrow) { return isArrowSatisfied(arrow); })) {
+        finishBoard(foodChainSolved, kFoodChainScript);
+    } else if (isTowersOpen(*this) && isTowerBuilt()) {
         finishBoard(towersSolved, kTowersScript);
     }
 }
 
-// Ends the showing board without solving it. The food chain returns early when solved so that its
-// figures are not faded again; for the towers finishBoard makes that check, and the discs stay
-// where they are.
+// Ends one open board without solving it, the food chain before the towers. A solved food chain
+// is not open any more, so its figures are not faded again and the call goes on to the towers,
+// whose discs stay where they are.
 void HXMinigameRiver::completeMinigame() {
-    if (MinigameKit::isShowing(*this, kFoodChainBoard)) {
-        if (foodChainSolved) {
-            return;
-        }
+    if (isFoodChainOpen(*this)) {
         // The figures leave the board; a selected one stops blinking first.
         for (int figure = 1; figure <= kFigures; ++figure) {
             MinigameKit::fadePiece(*this, figureNames.at(figure), 0, kFadeSeconds);
         }
         selectedFigure = 0;
         finishBoard(foodChainSolved, kFoodChainScript);
-    } else if (MinigameKit::isShowing(*this, kTowersBoard)) {
+    } else if (isTowersOpen(*this)) {
+        // The finished board takes no more taps, so nothing could release a selected disc later.
+        // This comes before the script, whose own actions on the disc stopBlink would end.
+        if (selectedDisc != 0) {
+            MinigameKit::stopBlink(MinigameKit::piece(*this, discName(selectedDisc)), kFadeSeconds);
+            selectedDisc = 0;
+        }
         finishBoard(towersSolved, kTowersScript);
     }
 }
@@ -389,8 +406,8 @@
     if (solved) {
         return;
     }
-    // The flag is set before the script is started, so a later win test or completion call for
-    // this board stops at the check above.
+    // The flag is set before the script is started, so from here on the board no longer counts as
+    // open: a later tap, win test or completion call passes it by and can reach the other board.
     solved = true;
     MinigameKit::finish(*this, script, MinigameKit::Completion::NotRecorded);
 }
